In the loading movie the sweeping bar only ever sits on whole pixels, so where it slows down near the ends of its sweep it advances in uneven steps and looks jerky. The bar should glide smoothly there, with its size, path and loop unchanged.

The bar's place comes from phase, a cosine that starts and ends at rest, so near each end of the sweep the bar should move by small, steadily changing amounts. The present code passes phase * (kWidth - barWidth) through std::lround before it draws, and Fill then writes the full colour into whole pixels. Take a run of positions 0, 0.57, 2.27 and 5.09, the kind the cosine gives as the bar leaves the left end. They become 0, 1, 2 and 5, so the steps are 1, 1 and 3 where the curve asks for about 0.57, 1.70 and 2.82. The motion itself is right, and the rounding is what spoils it.

Changing the curve or the length of the movie would only shift where the rounding shows, and it would alter the sweep. I prefer to keep the fractional position and let the two edge columns carry it. A new CPicture method, FillSmooth, takes a double for left and blends each column by the part of it that the bar covers. Fill stays as it is, because the track line behind the bar has whole coordinates and gains nothing from blending. At 0.57, column 0 takes 0.43 of the bar's colour, columns 1 to 47 take all of it, and column 48 takes 0.57, so the covered width still adds up to barWidth.

The blend has to start from the pixel already there, since the bar's edge crosses the track in the middle rows and the dark stage in the others. The loop therefore visits one column more than the width. When left is a whole number that extra column has a cover of 0 and keeps its colour, so the bar at either end of the sweep has sharp edges as it does today. The same column would fall outside the picture at the right end, and the bound against kWidth stops it there. The path still leads the last frame into the first, because phase is untouched.

A test should compare the luma of the edge columns in an early frame: column 0 should lie between the stage's level and the bar's, and an interior column should have the bar's full level. It should also check that the first frame has no partly covered column. MovieArt::Draw keeps its signature, so the movie tool that calls it needs nothing new, but the pictures of the loading movie do change, and any stored copy of that movie probably has to be written again to show the smoother sweep.

@@ -33,6 +33,22 @@
 		for (int y = std::max(top, 0); y < std::min(top + height, kHeight); ++y)
 			for (int x = std::max(left, 0); x < std::min(left + width, kWidth); ++x)
 				m_pixels[static_cast<size_t>(y) * kWidth + x] = colour;
+	}
+
+	// Like Fill, but the left edge may lie between pixels: a column covered in part takes that part of the colour.
+	void FillSmooth(double left, int top, int width, int height, SRgb colour)
+	{
+		const int first = static_cast<int>(std::floor(left));
+		for (int y = std::max(top, 0); y < std::min(top + height, kHeight); ++y)
+			for (int x = std::max(first, 0); x < std::min(first + width + 1, kWidth); ++x)
+			{
+				const double covered = std::min(x + 1.0, left + width) - std::max<double>(x, left);
+				const double share = std::clamp(covered, 0.0, 1.0);
+				SRgb& p = m_pixels[static_cast<size_t>(y) * kWidth + x];
+				p.r += (colour.r - p.r) * share;
+				p.g += (colour.g - p.g) * share;
+				p.b += (colour.b - p.b) * share;
+			}
 	}
 
 	// Y, then Cr and Cb at half size (each the mean of its four pixels), studio range.
@@ -129,9 +145,10 @@
 		// Out and back: the last frame leads straight into the first.
 		const double phase = 0.5 - 0.5 * std::cos(2 * kPi * frame / kFrames);
 		const int barWidth = 48;
-		const int left = static_cast<int>(std::lround(phase * (kWidth - barWidth)));
+		// Not rounded to a pixel: the bar would jerk where it slows down.
+		const double left = phase * (kWidth - barWidth);
 		picture.Fill(0, kHeight / 2 - 1, kWidth, 2, {0.2, 0.2, 0.3});
-		picture.Fill(left, kHeight / 2 - 6, barWidth, 12, {0.95, 0.7, 0.2});
+		picture.FillSmooth(left, kHeight / 2 - 6, barWidth, 12, {0.95, 0.7, 0.2});
 		movie.pictures.push_back(picture.ToPlanes());
 	}
 	// A soft hum that breathes with the bar.
